The callback tests cover how a Hub sign-in ends, but not how it begins or how the other handlers read its session. Nothing checks that a sign-in started by `begin_sign_in` can be finished by the callback, that `browser_session` refuses absent, forged and expired cookies, or that `query_params` returns values in the order asked for and refuses repeated or undecodable parameters. Nor does any test notice a signed-in session that keeps the short lifetime of a pending one. Please cover these cases, because a break there stops users from signing in while the tests still pass.

The callback is the last step of a sign-in, and its tests treat it that way. The `callback` helper in the `HubCallback` fixture takes a raw query and a cookie, and passes both to `hub_callback::handle`. The cookie normally comes from the fixture's `pending`, which builds a `BrowserSession` by hand with a state that the test has chosen. This is good for testing refusals, but the real producer of that cookie, `begin_sign_in`, plays no part in it.

The two halves could therefore drift apart unnoticed. If `begin_sign_in` put one state into the authorize URL and sealed another into the cookie, every real sign-in would end in a state mismatch. The callback tests would still pass, because they seal their own state. The same holds for the return path: a hand-made session always carries what the test gave it.

`hub_callback.hpp` also declares small pieces that the browser-facing handlers share. `cookie_value`, `is_safe_local_path` and `redirect_with_cookie` have direct tests here, while `browser_session` and `query_params` do not. Both have a clear contract in the header, so I can write expectations from that contract without guessing at the implementation.

The fourth gap is in the admission test. After a successful callback it checks that the session has a `user_id` and no `return_to`, but it says nothing about `expires_at`. `session.hpp` gives a pending session 900 seconds and a signed-in one seven days. A handler that filled in the user and forgot to renew the expiry would satisfy the present checks, and its users would be signed out after a quarter of an hour at most.

I start with `query_params`, which needs no database and no Hub, so a plain `TEST` is enough. I ask for `state`, `code` and `error` in that order and pass `code=a%2Fb+c&state=s&x=1&x=2`. The expected result is `s`, then `a/b c`, then no value. Because the query lists `code` first while the names list `state` first, this one input shows that the order follows the names. It also covers decoding, an absent parameter, and a repeated key that nobody asked for, which the header does not count as an error.

Three queries cover the refusals. `code=c&code=d` repeats a requested name, `code=%zz` holds a broken escape, and `state=%ff` decodes to a byte that is not UTF-8. Each must give a 400 whose body begins with "Failed to deserialize query string: ". I compare only that prefix, because the rest is the reason supplied by the decoder. Pinning its wording here would tie this test to another module's messages.

For `browser_session` I need the view of a handler that receives a request with a given cookie. A short fixture helper, `seen`, builds that request with `get` and returns the result. `get` places the session cookie between two other cookies, so the lookup by name is exercised as well. Calling `session::open` directly would be shorter, but it throws on a bad token, and turning that failure into an empty result is exactly what `browser_session` adds.

The valid cases are a pending session and a signed-in one, and the checks look at the fields that a handler would act on. The refused cases are no cookie, a sealed value with one character appended, a lifetime of -1 seconds, and a session sealed with another key. The last one differs from the appended character. Its token is perfectly well formed, and its content is the very session that has just been accepted, so only the signature can make it fail. I derive the other key from `key()` by setting its first byte to 0, where the fixture's rule gives 1.

Starting a sign-in needs slightly more support. `begin_sign_in` returns either a `PendingSignIn` or the answer that a caller-supplied function gives for a failed step. That parameter is a plain function pointer, so a static member of the fixture fits it. It puts the step and the reason into the body, and `start_sign_in` reports that body through `ADD_FAILURE`. If building the URL or sealing the session ever breaks, the test output then names the step, where a bare `std::get` would only throw a `bad_variant_access`.

The test then has to play Hub's role and send back the state from the authorize URL. I could take the state from the sealed session instead, but then a disagreement between the URL and the cookie would stay hidden, and that disagreement is the main thing to catch. I could also search the URL for the sealed state as a substring, but that would depend on how the value is escaped. Decoding the query with `parse_form` and picking out `state` with `single_field` avoids both problems, and both functions are declared in `http_server.hpp`.

The round trip uses two sign-ins, as if the user had opened two tabs. The first is to return to `/authorize?client_id=c&state=x` and the second to `/admin`. Their states must differ. When the second state arrives with the first cookie, the callback must answer 400 with "Bad Request: Hub callback state mismatch", and `script.token_requests` must still be 0. When the first state arrives with the first cookie, the answer must be a 302 to the first target with a signed-in session, and exactly one token request must have been made. The scripted identity is `alice` by default, so one allowlist entry is enough to admit her.

That return path contains a `state` parameter of its own, which is deliberate. It is a realistic target, since a client's authorize request carries its own state. It also shows that this inner value neither reaches the comparison nor gets lost on the way: the `Location` header must hold the path unchanged.

For the lifetime I add one comparison next to the `return_to` check: `expires_at` must be greater than the current time plus `k_pending_lifetime_seconds`. Suppose the handler left a fresh pending expiry in place, at time t plus 900. The check runs at t or later, so its bound is at least t plus 900, and the strict comparison fails. With a lifetime of seven days the value is 604800 seconds ahead and passes easily. An exact comparison would be fragile, because the clock may tick over between the callback and the check.

Nothing outside this test file has to change. The types and functions that I call come from headers that `hub_callback.hpp` and the fixture header already bring in, so no new include is needed either. The comment at the top of the file lists what the tests cover, so it has to mention the query helper and the start of a sign-in as well. All the existing checks stay as they are, and the hand-made cookies from `pending` remain the right tool for states that a normal sign-in would never produce.

@@ -1,5 +1,6 @@
 // The Hub sign-in callback: its refusals (state, cookie, expiry, Hub's error), admission by the
-// allowlist and the bootstrap administrator, and the shared cookie and redirect helpers.
+// allowlist and the bootstrap administrator, the shared cookie, query, session and redirect
+// helpers, and a sign-in followed from its start to its end.
 #include "vexil_mcp/web/hub_callback.hpp"
 
 #include "web_flow_fixture.hpp"
@@ -56,6 +57,32 @@
   }
 }
 
+TEST(HubCallbackHelpers, QueryParamsFollowTheOrderOfTheNamesOrRefuse) {
+  const std::vector<std::string_view> names = {"state", "code", "error"};
+  const auto read = [&names](const std::string& query) {
+    Request request;
+    request.query = query;
+    return hub_callback::query_params(request, names);
+  };
+  // The values come in the order of the names and not of the query. A key that was not asked for
+  // may repeat.
+  using Values = std::vector<std::optional<std::string>>;
+  const auto accepted = read("code=a%2Fb+c&state=s&x=1&x=2");
+  ASSERT_TRUE(std::holds_alternative<Values>(accepted));
+  const Values expected = {"s", "a/b c", std::nullopt};
+  EXPECT_EQ(std::get<Values>(accepted), expected);
+  // A repeated name, a broken escape and a byte that is not UTF-8. The reason after the colon is
+  // the decoder's and is not compared.
+  for (const char* query : {"code=c&code=d", "code=%zz", "state=%ff"}) {
+    SCOPED_TRACE(query);
+    const auto refused = read(query);
+    ASSERT_TRUE(std::holds_alternative<Response>(refused));
+    const Response& response = std::get<Response>(refused);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_TRUE(response.body.starts_with("Failed to deserialize query string: ")) << response.body;
+  }
+}
+
 TEST(HubCallbackHelpers, RedirectSetsTheSessionCookieWithItsAttributes) {
   // The helper takes the cookie value as it is, so any text can stand in for a sealed session
   // here.
@@ -74,6 +101,31 @@
 
 class HubCallback : public WebFlow {
  protected:
+  // Names the failed step in the body, so that start_sign_in can report it.
+  static Response failed_step(std::string_view step, const std::exception& error) {
+    return Response::text(500, std::string(step) + ": " + error.what());
+  }
+
+  hub_callback::PendingSignIn start_sign_in(const std::string& return_to) {
+    const auto begun = hub_callback::begin_sign_in(*state, return_to, failed_step);
+    if (const Response* failure = std::get_if<Response>(&begun)) {
+      ADD_FAILURE() << failure->body;
+      return {};
+    }
+    return std::get<hub_callback::PendingSignIn>(begun);
+  }
+
+  // The state that Hub reads from the authorize URL and sends back to the callback.
+  static std::string state_in(const std::string& hub_url) {
+    const auto pairs = platform::http_server::parse_form(hub_url.substr(hub_url.find('?') + 1));
+    return platform::http_server::single_field(pairs, "state").value_or("");
+  }
+
+  // The session that a handler finds in a request with this cookie.
+  std::optional<session::BrowserSession> seen(std::optional<std::string> cookie) {
+    return hub_callback::browser_session(*state, get("/", std::move(cookie)));
+  }
+
   // Takes the raw query and the cookie separately, so a test can make the state in one disagree
   // with the state in the other.
   Response callback(const std::string& query, std::optional<std::string> cookie) {
@@ -123,6 +175,27 @@
   EXPECT_EQ(script.token_requests, 0);
 }
 
+TEST_F(HubCallback, BrowserSessionComesOnlyFromAValidCookie) {
+  const std::optional<session::BrowserSession> waiting = seen(pending("s", "/admin"));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->hub_state, "s");
+  EXPECT_EQ(waiting->return_to, "/admin");
+  EXPECT_FALSE(waiting->user_id);
+  const std::int64_t id = user("hub-seen");
+  const std::optional<session::BrowserSession> known = seen(signed_in(id));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->user_id, id);
+
+  // Absent, tampered with, expired.
+  EXPECT_FALSE(seen(std::nullopt));
+  EXPECT_FALSE(seen(pending("s") + "x"));
+  EXPECT_FALSE(seen(pending("s", std::nullopt, -1)));
+  // The session accepted above, well formed but sealed with another key.
+  std::array<unsigned char, 32> other_key = key();
+  other_key.front() = 0;
+  EXPECT_FALSE(seen(session::seal(*waiting, session::SessionSigner(other_key))));
+}
+
 TEST_F(HubCallback, AdmitsByAllowlistOrBootstrapAndSignsTheSessionIn) {
   // Without allow nothing is added to the allowlist, and without return_to the sign-in began with
   // no place to go back to.
@@ -162,6 +235,8 @@
     ASSERT_TRUE(browser.user_id);
     // The return path is used up by this redirect and must not remain in the signed-in session.
     EXPECT_FALSE(browser.return_to);
+    // The short lifetime of a pending sign-in must not carry over either.
+    EXPECT_GT(browser.expires_at, db::now_unix() + session::k_pending_lifetime_seconds);
     const std::optional<db::User> stored = db::get_user_by_id(pool, *browser.user_id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->is_admin, c.admin);
@@ -174,6 +249,35 @@
     const std::string raw(grant->access_token_enc.begin(), grant->access_token_enc.end());
     EXPECT_EQ(raw.find("hub-access"), std::string::npos);
   }
+}
+
+TEST_F(HubCallback, StartedSignInEndsOnlyWithItsOwnState) {
+  db::add_allowlist_entry(pool, "alice", std::nullopt);
+  // The return path has a state of its own, which must not be confused with Hub's.
+  const std::string target = "/authorize?client_id=c&state=x";
+  const hub_callback::PendingSignIn first = start_sign_in(target);
+  const hub_callback::PendingSignIn second = start_sign_in("/admin");
+  const std::optional<session::BrowserSession> waiting = seen(first.sealed_session);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->return_to, target);
+  EXPECT_FALSE(waiting->user_id);
+  // The URL and the cookie have to agree, or no sign-in could ever be finished.
+  const std::string first_state = state_in(first.hub_url);
+  const std::string second_state = state_in(second.hub_url);
+  EXPECT_EQ(first_state, waiting->hub_state);
+  EXPECT_NE(first_state, second_state);
+
+  // The state of one sign-in with the cookie of the other: refused before the code is passed on.
+  Response response = callback("code=c&state=" + second_state, first.sealed_session);
+  EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(response.body, "Bad Request: Hub callback state mismatch");
+  EXPECT_EQ(script.token_requests, 0);
+
+  response = callback("code=c&state=" + first_state, first.sealed_session);
+  ASSERT_EQ(response.status, 302) << response.body;
+  EXPECT_EQ(location(response), target);
+  EXPECT_TRUE(opened(response).user_id);
+  EXPECT_EQ(script.token_requests, 1);
 }
 
 TEST_F(HubCallback, RefusedIdentitiesStoreNothing) {
